When an argument of the wrong type stops the program, the report gives the selector, the receiver's class and both types, but not what led to the send. If one handler triggers another by name, the faulty wiring is hard to trace from that line. After the present line, the report should name the selector handlers and outlet setters, run by name on the same thread, that were still in progress, innermost first. Very long chains may be shortened. A bad send outside any such call should read as today, and builds without argument checks should do no extra tracking.

When a selector gets an argument of the wrong type, selectorArgumentMismatch prints one line to stderr and calls std::abort. That line holds the selector, the receiver's class name and the problem text. It describes the bad send itself and says nothing about how the program came to make it.

That gap matters because sends by name nest. A handler started by performSelector can send another selector, and a setter reached through setOutlet runs ordinary member code that can do the same. The strings involved usually come from layouts, control actions or delayed performs, so searching for the selector may turn up several possible senders. A core dump would answer the question, but the dispatch goes through std::function, and someone reading only stderr has no dump to open.

The information is available at the right moment and then dropped. performSelector knows the receiver and the selector just before it calls the handler, and setOutlet knows the receiver and the outlet name just before it calls the setter. Neither leaves a trace that selectorArgumentMismatch can read. So I want both to record the call for as long as it runs, and the report to walk those records from the inside out.

I use a small RAII class, ActiveCall, which lives in the frame of the call it describes and points to the one around it. A thread_local pointer holds the innermost one. The constructor links the record in, and the destructor restores the outer pointer, so an early return or an exception from a handler cannot leave a stale entry. A vector of names would also work, but it would need the same guard object to pop it, plus storage that outlives the calls. The linked form needs only the guard.

What a record stores needs care. The selector arrives as a std::string_view into storage that belongs to the caller, and a handler may well change that storage, for instance by removing the very action that is being sent. Today that is harmless once the handler is running, because nothing reads the view afterwards. A report printed deep inside the handler would read it, so ActiveCall copies the name into a std::string. For the class it keeps the address of the receiver's ClassInfo, which lasts because class identity already depends on that address. It does not need to call into the receiver again.

For the same reason I leave out the arguments of the enclosing sends. The span is borrowed from the caller, and the objects in it may have changed by the time of the report. Describing them up front would mean building strings on every send for a report that is hardly ever printed. The selector and the class are enough to find the handler in the source.

The failing send needs separate treatment. performSelector records it before the handler checks its arguments, so the innermost record is normally the bad send, which the first line has already named. The report therefore skips the innermost record when its kind is Selector and both the receiver and the name match. Dropping the innermost record unconditionally would be wrong: a handler obtained from findSelector and called directly has no record of its own, and the innermost one would then be a real enclosing call that belongs in the output.

Take a Camera whose expose handler sends slimmer: to the same object with a UIButton, where a UISlider is expected. At present stderr shows only "snapora: slimmer: sent to a Camera with argument 1 of the wrong type: UIButton, where the selector takes UISlider". With the new code that line stays as it is, and a second one follows: "  while running expose on a Camera". If the send came from the setter of the exposeButton outlet, the second line would be "  while setting outlet exposeButton of a Camera". If slimmer: is sent from outside any handler or setter, the only record is the bad send itself, so nothing follows the first line.

The first line must not change, because tests of the abort probably match on its text. For that reason I put the context on lines of its own and leave the problem string alone. That string also comes from argumentMismatch, which the layout code calls to check its connections, so extending it would alter messages that have nothing to do with this report.

Runaway recursion is the case where the chain becomes long, and there thousands of nearly identical lines would push the useful first line off the screen. I cap the list at 16 enclosing calls and then print how many were left out. With 20 enclosing calls the report gives the 16 innermost and then "  and 4 more". The innermost ones are the ones to keep, since they are closest to the fault.

The records serve only a report that exists in builds with argument checks, because ClassBuilder calls selectorArgumentMismatch only when SNAPORA_DEBUG_CHECKS_ON is set. Copying a name on every send in a release build would be pure waste. Both dispatch functions therefore hold a std::optional<ActiveCall> and fill it under if constexpr on that macro, which is the form the header already uses for the check itself. Without the checks the optional stays empty and no name is copied. This needs the <optional> header.

The chain is thread_local because a plain static would mix calls from different threads and turn the pointer into a data race. Most sends belong to the main loop, but nothing in performSelector enforces that. If the run loop is turned from inside a handler, the outer handler appears as an enclosing call of whatever the loop sends. That is accurate, since it is still on the stack. A delayed perform that fires from the top of the loop has no enclosing call, so it prints only the first line.

The results of both functions must stay the same. performSelector still takes its protector before the call, and the record is declared after it, so the record is destroyed first. setOutlet now returns false early when there is no such outlet, which is what the short-circuited && gave before. Nil still reaches the setter, and a value of the wrong type still gives the setter's false.

Death tests should pin down most of this: a bad send inside a handler names that handler, one inside an outlet setter names the outlet, and two levels of nesting come out innermost first. A top-level bad send should print no "while" line, which also proves that the failing send is not listed twice. Another case should let an inner send finish before the same handler makes a bad one, and check that the finished send is absent. A final case should recurse past 16 enclosing calls and look for the count of omitted ones.

@@ -2,7 +2,9 @@
  * Resolves selectors and outlets by name at run time and calls what it finds. A send starts at the
  * receiver's own ClassInfo and climbs the superclass links until a class has the name, then runs
  * the stored handler on the receiver. Delayed sends go through the main run loop instead, and a
- * separate registry, guarded by a mutex, maps class names to their ClassInfo.
+ * separate registry, guarded by a mutex, maps class names to their ClassInfo. In builds that check
+ * argument types, each thread also tracks the handlers and setters it is running, so that the
+ * report of a bad send can name what led to it.
  */
 #include "platform/core/Object.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 
@@ -20,6 +23,70 @@
     if (auto* id = std::get_if<Id>(&a)) return *id == std::get<Id>(b);
     return a == b;
 }
+
+namespace {
+
+// A selector handler or outlet setter that is running now. Each lives in the frame of the call it
+// describes and links to the one around it, so the chain needs no storage of its own.
+class ActiveCall {
+public:
+    enum class Kind { Selector, Outlet };
+
+    ActiveCall(Kind kind, const Object& receiver, std::string_view name)
+        : m_kind(kind),
+          m_receiver(&receiver),
+          m_class(&receiver.objectClass()),
+          m_name(name),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActiveCall() { s_innermost = m_outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    static const ActiveCall* innermost() { return s_innermost; }
+    const ActiveCall* outer() const { return m_outer; }
+
+    bool isSend(const Object& receiver, const std::string& selector) const {
+        return m_kind == Kind::Selector && m_receiver == &receiver && m_name == selector;
+    }
+
+    std::string description() const {
+        if (m_kind == Kind::Outlet)
+            return "while setting outlet " + m_name + " of a " + m_class->name();
+        return "while running " + m_name + " on a " + m_class->name();
+    }
+
+private:
+    static inline thread_local const ActiveCall* s_innermost = nullptr;
+
+    Kind m_kind;
+    const Object* m_receiver;  // compared, never followed
+    const ClassInfo* m_class;
+    // A copy: the handler may free the string the caller passed.
+    std::string m_name;
+    const ActiveCall* m_outer;
+};
+
+// Runaway recursion would otherwise bury the first line of the report.
+constexpr std::size_t kMaxReportedCalls = 16;
+
+// Prints the calls around a bad send, innermost first.
+void reportEnclosingCalls(const Object& target, const std::string& selector) {
+    const ActiveCall* call = ActiveCall::innermost();
+    // performSelector tracks the bad send too, and the report has named it already. A handler
+    // called straight from findSelector is not tracked, so there the innermost call counts.
+    if (call && call->isSend(target, selector)) call = call->outer();
+
+    for (std::size_t n = 0; call && n < kMaxReportedCalls; ++n, call = call->outer())
+        std::fprintf(stderr, "  %s\n", call->description().c_str());
+
+    std::size_t omitted = 0;
+    for (; call; call = call->outer()) ++omitted;
+    if (omitted > 0) std::fprintf(stderr, "  and %zu more\n", omitted);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,6 +110,7 @@
                               const std::string& problem) {
     std::fprintf(stderr, "snapora: %s sent to a %s with %s\n", selector.c_str(),
                  target.className().c_str(), problem.c_str());
+    reportEnclosingCalls(target, selector);
     std::abort();
 }
 
@@ -105,6 +173,10 @@
     if (!handler) return false;
     // The handler may release the last outside reference to the receiver.
     auto protector = weak_from_this().lock();
+    // Only the argument check reads the chain of calls, so other builds leave this empty.
+    std::optional<ActiveCall> active;
+    if constexpr (SNAPORA_DEBUG_CHECKS_ON)
+        active.emplace(ActiveCall::Kind::Selector, *this, selector);
     (*handler)(*this, arguments);
     return true;
 }
@@ -116,8 +188,13 @@
 
 bool Object::setOutlet(std::string_view outlet, const Id& value) {
     const auto* setter = objectClass().findOutlet(outlet);
+    if (!setter) return false;
+    // A setter is free to send selectors, so it belongs in the chain as handlers do.
+    std::optional<ActiveCall> active;
+    if constexpr (SNAPORA_DEBUG_CHECKS_ON)
+        active.emplace(ActiveCall::Kind::Outlet, *this, outlet);
     // Nil passes the builder's type test and reaches the setter, so it can clear an outlet.
-    return setter && (*setter)(*this, value);
+    return (*setter)(*this, value);
 }
 
 void Object::performSelectorAfterDelay(std::string selector, Value object, double delay) {
